The default save location on the General page of the preferences can only be typed, although its placeholder says "Select default save location". A long path is easy to mistype, and the wrong text is stored at once.

Please let the user pick the folder in a folder dialog, opened from an icon inside the field or with the platform's Open shortcut while the field has focus. The dialog should start at the typed folder, or close to it if that folder is missing. A picked folder should be shown and stored just like typed text, and cancelling should change nothing.

The save folder field is a plain QLineEdit. The page gives it a minimum width and a placeholder, fills it from the "default_save_dir" preference and puts it into a row. The placeholder reads "Select default save location", but nothing in the field lets the user select anything. The only ways in are typing and pasting, so the text promises something that the control does not do.

This matters because _on_default_save_location_changed runs on each change of the text and stores whatever is there. Every control of this dialog writes its preference at once, and there is no OK button at which a wrong path could be caught. A mistyped folder therefore becomes the stored default without any sign. Picking an existing folder avoids that mistake at its source.

The first design question is where the button goes. A separate push button beside the field would widen that control, and GENERAL_CONTROL_WIDTH exists precisely so that both controls of the page line up. QLineEdit can hold an action at its trailing end, which Qt draws as a small icon button inside the frame. That leaves the width and the row as they are, so I take that, with the style's standard open-folder icon.

I also considered building the button with _link, which already makes clickable items from an action. That helper records its buttons for link(), and the header documents link() as finding the Help page's links. A browse button there would blur that meaning, and its link look would not suit a form field. An action owned by the field needs no new member in the class either, which keeps the header untouched.

An icon button inside a QLineEdit does not take keyboard focus, so the icon alone would serve only the mouse. I give the action the platform's standard Open key sequence, with Qt::WidgetShortcut as its context. It then fires only while the field itself has focus, and it should not compete with an Open command that the main window probably has. The tooltip names the keys in native notation, because a shortcut that nobody can discover helps little.

For the dialog I use a QFileDialog object with open() and not the static getExistingDirectory. The static function blocks in a nested event loop, and the code after it would have to wonder whether the field still exists. With open() the call returns immediately, and the result arrives through fileSelected. The field is the context object of that connection, so a destroyed field simply receives nothing. The chooser is a child of the preferences window and deletes itself when it closes.

The chosen folder goes into the field through setText. That emits textChanged, which is already connected to _on_default_save_location_changed, so the folder takes the same path to the store as typed text. Calling store() directly as well would write twice and create another place that has to know the preference key. If the user picks the folder that the field already shows, the text does not change and nothing is written.

Cancelling needs no code of its own. QFileDialog emits fileSelected only when a choice is accepted, so a dismissed chooser leaves both the field and the stored value alone. With the static function I would have to test for an empty result, and forgetting that test would wipe the user's folder.

The starting folder deserves some care. Suppose the field holds "/home/user/sites/old", and "old" has been deleted while "/home/user/sites" is still there. Today the field just shows that path, and the user has to correct it by hand. With the new code, chooser_start_folder finds that "/home/user/sites/old" is not a directory, steps to "/home/user/sites" and returns it. The user lands one level from where they meant to be, and the same walk covers a typing mistake in the last part of a path.

The walk must also end when nothing on the path exists, for example with a drive that is no longer connected. QFileInfo::path() of a root gives the root again, so the loop remembers the previous value and stops when the two are equal. The function then falls back to the user's documents folder. A path that names a file is handled by the same step, since isDir() is false for the file and its parent is tried next.

Two kinds of text skip the walk. An empty field has no path, and a relative one such as "sites" would be resolved against the program's working directory, which the user has no reason to know. Both go straight to the documents folder. Before that check the text is trimmed, because the stored copy is trimmed too. A field holding "  /srv/sites  " is stored today as "/srv/sites", and the chooser opens in "/srv/sites" as well if that folder exists.

Qt reports folders with forward slashes on every system, while a Windows user types backslashes. I convert the result with QDir::toNativeSeparators before it enters the field, so a picked "C:/Sites/demo" is shown and stored on Windows as "C:\Sites\demo", the same form as a typed path. On Linux and macOS the conversion changes nothing. For the walk I convert the other way first, so that the path functions work on Qt's own form.

A few smaller things follow. The placeholder text now also serves as the title of the chooser, so it becomes one constant with its wording unchanged. The comment in build_general_page says that the controls' signals are connected last. The browse action is connected while the field is being set up, so the comment has to speak of change signals. That order is harmless, because the action cannot be triggered until the page is in use and it writes nothing by itself. The comments on the control width and on the save handler need a word about the folder button and the chooser.

A test can trigger the field's only action and look for a QFileDialog among the window's children. It should pin down that the chooser starts in a temporary folder when the field names that folder, and in the same folder when the field names a missing child of it. Accepting a folder should leave its native form in both the field and "default_save_dir", and rejecting should leave both untouched. A test that accepts a folder should ask for Qt's own dialog, since a native one is hard to drive.

@@ -1,13 +1,21 @@
 // The three pages of the preferences window and what their controls write:
 // Theme (appearance buttons, editor font and size), General (default engine,
-// default save folder) and Help (guides, update check, support, version).
+// default save folder, typed or picked in a folder chooser) and Help (guides,
+// update check, support, version).
+#include <QAction>
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
@@ -31,7 +39,7 @@
     return label;
 }
 
-// Wide enough for the placeholder and an ordinary folder path, and the same
+// Wide enough for the placeholder, the folder button and an ordinary folder path, and the same
 // for both controls of the General page so that they line up.
 constexpr int GENERAL_CONTROL_WIDTH = 300;
 
@@ -39,6 +47,65 @@
 // label it does not know would get 13 points.
 const QStringList FONT_SIZE_LABELS = {QStringLiteral("Small"), QStringLiteral("Default"),
                                       QStringLiteral("Large"), QStringLiteral("Extra Large")};
+
+// Both the placeholder of the save folder field and the title of its folder chooser.
+const QString SAVE_FOLDER_PROMPT = QStringLiteral("Select default save location");
+
+// The folder in which the chooser opens: the one in the field or its nearest ancestor that exists,
+// so that a path with a mistyped or deleted end still leads close to it. Without a usable path it
+// is the user's documents folder.
+QString chooser_start_folder(const QString& typed) {
+    // Trimmed like the stored copy, so blanks around a valid path do no harm.
+    const QString text = QDir::fromNativeSeparators(typed.trimmed());
+    // A relative path would be looked up in the program's working directory, which the user does
+    // not know, so it is treated like an empty field.
+    if (QDir::isAbsolutePath(text)) {
+        QString folder = QDir::cleanPath(text);
+        QString previous;
+        // The parent of a root is the root itself, which ends the walk when not even the root
+        // exists, as with a drive that is not connected.
+        while (folder != previous) {
+            if (QFileInfo(folder).isDir()) {
+                return folder;
+            }
+            previous = folder;
+            folder = QFileInfo(folder).path();
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Returns at once; the chosen folder arrives later through the signal. A cancelled chooser sends
+// none, so the field then stays as it is.
+void open_folder_chooser(QLineEdit* edit) {
+    auto* chooser =
+        new QFileDialog(edit->window(), SAVE_FOLDER_PROMPT, chooser_start_folder(edit->text()));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    // Setting the text is enough to store the folder, because the field reports the change as it
+    // does for typing. Qt gives forward slashes everywhere; the user expects the system's own.
+    QObject::connect(chooser, &QFileDialog::fileSelected, edit, [edit](const QString& folder) {
+        edit->setText(QDir::toNativeSeparators(folder));
+    });
+    chooser->open();
+}
+
+// Puts a folder button inside the field, at its right end. There it does not change the width of
+// the field, so the controls of the page still line up.
+void add_browse_action(QLineEdit* edit) {
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    // The button cannot take the keyboard focus, so the shortcut is the way in without a mouse. It
+    // works only while the field has the focus.
+    const QKeySequence keys(QKeySequence::Open);
+    browse->setShortcut(keys);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setText(QStringLiteral("Browse for a folder"));
+    browse->setToolTip(QStringLiteral("Browse for a folder (%1)")
+                           .arg(keys.toString(QKeySequence::NativeText)));
+    QObject::connect(browse, &QAction::triggered, edit, [edit] { open_folder_chooser(edit); });
+}
 
 }  // namespace
 
@@ -199,7 +266,8 @@
 // ---- General page ----
 
 QWidget* PreferencesWindow::build_general_page() {
-    // Fills both controls from the stored preferences first and connects their signals last.
+    // Fills both controls from the stored preferences first and connects their change signals
+    // last.
     auto* page = new QWidget;
     QVBoxLayout* layout = page_layout(page);
     layout->addWidget(named_label(QStringLiteral("General"), "PrefsSectionTitle"));
@@ -219,7 +287,8 @@
 
     save_dir_edit_ = new QLineEdit;
     save_dir_edit_->setMinimumWidth(GENERAL_CONTROL_WIDTH);
-    save_dir_edit_->setPlaceholderText(QStringLiteral("Select default save location"));
+    save_dir_edit_->setPlaceholderText(SAVE_FOLDER_PROMPT);
+    add_browse_action(save_dir_edit_);
     save_dir_edit_->setText(pref_text(prefs_, "default_save_dir"));
     layout->addLayout(_row(QStringLiteral("Default \"Save\" location"), save_dir_edit_));
     layout->addStretch(1);
@@ -241,8 +310,9 @@
 }
 
 void PreferencesWindow::_on_default_save_location_changed(const QString& text) {
-    // Runs on each change of the text, not just when editing ends. Only the stored copy is
-    // trimmed; the field keeps its spaces, so typing a blank inside a path is not disturbed.
+    // Runs on each change of the text, not just when editing ends, and so also when the folder
+    // chooser fills the field. Only the stored copy is trimmed; the field keeps its spaces, so
+    // typing a blank inside a path is not disturbed.
     store("default_save_dir", text.trimmed());
 }
 
